When a pushed file does not start with PEVPAC, pevdemux refuses it with one fixed sentence, whatever the file is. Somebody who pipes in a WAV file, a still-compressed archive or a web page saved in its place learns nothing about the mistake. The refusal should go on to say what the file looks like when its first bytes show it: gzip, bzip2, xz, ZIP, WAV or other RIFF, Ogg, FLAC, ID3-tagged audio or HTML. Today's sentence should stay as the beginning, and alone for unrecognised files. The refusal must come no later than now, and real archives must be accepted as before.

In push mode, `collect` checks the magic once, when `collected_` first reaches `kMagicSize`, which is 6 for PEVPAC. It copies those six bytes into `start`, compares them with `kMagic`, and on a mismatch returns "it does not start with a voice archive's magic, PEVPAC". For most of the formats listed, the bytes that would tell the user what the file really is are in `start` at that moment, and they are thrown away.

The sentence is true but does not help much. Push mode serves pipes and network sources, where the wrong bytes are easy to send: an archive that is still gzipped, the WAV file from the next folder, or an HTML page that a server returned instead of the download. Each of these calls for a different remedy, yet all of them give the same text today.

The demuxer takes the result of `collect` as a `const char*` and treats a non-null pointer as the refusal. I keep that contract, so each refusal has to be a string that stays valid after the call. String literals do that without any storage in the class. A text composed at run time would need a new member to own it, and therefore a change in the header.

I therefore put the knowledge in a table, `kKnownFormats`, where each entry pairs a format's first bytes with the complete refusal. The sentence is repeated in every entry, which is a little wordy, but the alternative is a macro to join literals, and complete texts are easier to search for. Every text starts with the present sentence, so anything that looks for that wording inside the message still finds it.

RIFF needs more than its first four bytes. A WAV file has "RIFF", then a four-byte size, then "WAVE" at offset 8, while other RIFF files differ only in that last field. An entry can therefore carry an optional `form` to compare at `kFormOffset`. The WAV entry stands before the general RIFF entry because the first match wins, and the general one would otherwise hide it.

That makes twelve bytes useful, but I do not want to wait for them. The check still runs as soon as six bytes are held, so a file that is no archive is refused exactly when it is now. What changes is that `collect` asks `read_collected` for `kStartSize` bytes, which is 12, and works with however many it gets. In practice a first buffer probably holds far more than twelve bytes.

This relies on `read_collected` returning a short count when fewer bytes are held than were asked for. The old request for `kMagicSize` bytes never tested that, because the condition guarantees that at least six are there. I build the `std::string_view` from the returned count, so bytes of the array that were not filled are never compared, and I note the reliance in the comment above `read_collected`.

Take a WAV file whose first buffer is 4096 bytes, beginning with "RIFF", a size and "WAVE". Today the comparison of "RIFF" and two size bytes with PEVPAC fails, and the fixed sentence comes back. With the table, `start` holds twelve bytes, both parts of the WAV entry match, and the result is the same sentence followed by ": it looks like a WAV file". If the same file arrives with a first buffer of only six bytes, "WAVE" is not there yet. The WAV entry fails, the general one matches, and the text ends with "it looks like a RIFF file, such as WAV", which is still true.

For a gzipped archive the first two bytes are 0x1f and 0x8b. Today that gives the fixed sentence, and afterwards it ends with "it looks like gzip data, to be decompressed first". For a compressed file I state the remedy, since the archive may well be inside. The wording is "looks like" throughout, because two or three matching bytes are strong evidence but no proof.

HTML gets its own comparison, since its markup is written in either case: `<!DOCTYPE` and `<!doctype` are equally common. `g_ascii_strncasecmp` comes with GLib, which this code already uses, and ignores the locale. It is only called once `start` is known to be as long as the tag. If a page arrives with its first six bytes alone, "<!DOCT" is too short for the nine-character tag and the plain sentence is returned. A page that starts with blank lines also gets the plain sentence, which is acceptable for a hint.

The helper `has_at` does all the case-sensitive comparisons, including the one for our own magic. It checks that the offset lies within `start` before calling `substr`, which would otherwise throw, and a view that ends too early simply compares unequal. Making `kMagic` a `std::string_view` lets the same helper serve it, and `kMagicSize` remains 6. The `memcmp` call then goes away, and `<cstring>` with it, while `<string_view>` comes in. The nested namespace syntax already requires C++17, so this asks for no newer language version.

Archives take the same path as before. When the first six bytes are PEVPAC, `has_at` succeeds, the table is not consulted and `collect` returns null. The order matters here: the magic is tested first, so no table entry can ever turn a valid archive away. A magic that is split over two buffers, say four bytes and then the rest, is still assembled by `read_collected` before it is compared.

Tests should pin down a WAV start in one buffer, the same start cut after six bytes, a gzip start, a doctype in each case, and an unknown start such as "abcdef", which must give the old sentence exactly. They should also check that each recognised text begins with that sentence, that the refusal comes with the buffer that completes six bytes, and that an archive pushed in tiny pieces is still accepted.

@@ -1,21 +1,82 @@
 #include "archive_input.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace pev::gst {
 
 namespace {
 
-constexpr char kMagic[] = "PEVPAC";
-constexpr gsize kMagicSize = sizeof kMagic - 1;
+constexpr std::string_view kMagic = "PEVPAC";
+constexpr gsize kMagicSize = kMagic.size();
+
+// How much of a pushed file's start is looked at to tell what it is: enough
+// for a RIFF file's form, which follows "RIFF" and a 4-byte size.
+constexpr size_t kFormOffset = 8;
+constexpr size_t kStartSize = kFormOffset + 4;
+
+// A kind of file likely to be pushed by mistake, and how it is refused.
+struct KnownFormat {
+    std::string_view magic; // its first bytes
+    const char* refusal;
+    std::string_view form{}; // when not empty, the bytes at kFormOffset
+};
+
+// The first that matches wins, so WAV comes before RIFF in general.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x1f\x8b", "it does not start with a voice archive's magic, PEVPAC: "
+                 "it looks like gzip data, to be decompressed first"},
+    {"BZh", "it does not start with a voice archive's magic, PEVPAC: "
+            "it looks like bzip2 data, to be decompressed first"},
+    {"\xfd" "7zXZ", "it does not start with a voice archive's magic, PEVPAC: "
+                    "it looks like xz data, to be decompressed first"},
+    {"PK\x03\x04", "it does not start with a voice archive's magic, PEVPAC: "
+                   "it looks like a ZIP file, to be extracted first"},
+    {"RIFF", "it does not start with a voice archive's magic, PEVPAC: "
+             "it looks like a WAV file", "WAVE"},
+    {"RIFF", "it does not start with a voice archive's magic, PEVPAC: "
+             "it looks like a RIFF file, such as WAV"},
+    {"OggS", "it does not start with a voice archive's magic, PEVPAC: "
+             "it looks like an Ogg file"},
+    {"fLaC", "it does not start with a voice archive's magic, PEVPAC: "
+             "it looks like a FLAC file"},
+    {"ID3", "it does not start with a voice archive's magic, PEVPAC: "
+            "it looks like audio with an ID3 tag, such as MP3"},
+};
+
+// What a server may send in place of the archive; compared in any case.
+constexpr std::string_view kHtmlStarts[] = {"<!doctype", "<html"};
 
 // libpev reads a clip a block at a time, a few hundred bytes each: pulled
 // one by one, each read would cost a buffer and a system call upstream. So
 // reads are served from a window of the file pulled at once; larger reads
 // are pulled as they are.
 constexpr guint kWindowSize = 256 * 1024;
+
+// Whether `start` holds `bytes` at offset `at`; false when it ends before.
+bool has_at(std::string_view start, size_t at, std::string_view bytes) {
+    return start.size() >= at && start.substr(at, bytes.size()) == bytes;
+}
+
+// Why a file beginning with `start`, which is not the magic, is refused:
+// with what it looks like when that can be told.
+const char* refusal_without_magic(std::string_view start) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (has_at(start, 0, format.magic) &&
+            (format.form.empty() || has_at(start, kFormOffset, format.form))) {
+            return format.refusal;
+        }
+    }
+    for (const std::string_view tag : kHtmlStarts) {
+        if (start.size() >= tag.size() &&
+            g_ascii_strncasecmp(start.data(), tag.data(), tag.size()) == 0) {
+            return "it does not start with a voice archive's magic, PEVPAC: "
+                   "it looks like a web page";
+        }
+    }
+    return "it does not start with a voice archive's magic, PEVPAC";
+}
 
 } // namespace
 
@@ -88,6 +149,7 @@
     return pev_open_callbacks(&ArchiveInput::pull, size, this, archive);
 }
 
+// A refusal is always a string literal, so it stays valid after reset().
 const char* ArchiveInput::collect(GstBuffer* buffer) {
     const gsize size = gst_buffer_get_size(buffer);
     if (size == 0) {
@@ -107,17 +169,21 @@
     }
     collected_ += size;
     if (had < kMagicSize && collected_ >= kMagicSize) {
-        char start[kMagicSize];
-        read_collected(this, 0, start, kMagicSize);
-        if (std::memcmp(start, kMagic, kMagicSize) != 0) {
-            return "it does not start with a voice archive's magic, PEVPAC";
+        // The magic is all that is waited for; what came beyond it only
+        // helps to tell what a refused file is.
+        char bytes[kStartSize];
+        const int64_t got = read_collected(this, 0, bytes, sizeof bytes);
+        const std::string_view start(bytes, static_cast<size_t>(got));
+        if (!has_at(start, 0, kMagic)) {
+            return refusal_without_magic(start);
         }
     }
     return nullptr;
 }
 
 // libpev's read callback in push mode: the collected buffers copied from,
-// the first found by binary search.
+// the first found by binary search. Asked for more than was collected, it
+// gives what there is, which collect() relies on.
 int64_t ArchiveInput::read_collected(void* user, uint64_t offset, void* buffer, size_t size) {
     const auto* input = static_cast<const ArchiveInput*>(user);
     auto piece = std::upper_bound(input->pieces_.begin(), input->pieces_.end(), offset,
